The volume tests only measure what the settings do to a looping music clip on a source the test builds itself. Nothing shows that turning the effects slider down quietens the sounds the game makes: a button's click, the coin sound and thunder. A coin or thunder source routed to the wrong mixer group would go unnoticed. Please cover these three sounds as a player hears them. They should get quieter with the effects setting, fall silent at its lowest value, and stay unaffected by the music setting. The existing loudness cases must keep their expected ratios.

The present loudness test answers a narrower question than its name suggests. Its `heard` lambda creates an object called "Radio", gives it an `AudioSource` with "builtin:music", and writes the group name into `outputGroup` by hand. The measured ratio therefore proves that a slider scales a mixer group. It says nothing about whether a sound made by a game component plays through that group.

The coin and thunder checks do not close that gap. The till test compares the clip name with "builtin:coin" and counts the one-shots after a payment. The thunder test checks the delay, the clip name and the volume scale. If the till's source had `outputGroup` set to "Music", those checks around the payment would still hold, and a player who turns the effects down would go on hearing coins at full loudness.

The cheapest answer is to compare `outputGroup` with "Effects" and `spatialBlend()` with 0 in both tests. I want those checks, because they name the cause when something is wrong. `CoinSound` is documented as flat and through the effects group, and an `AudioSource` starts with `outputGroup` at "Effects" and a blend of 0, so both expectations rest on stated behaviour. For thunder they also establish that playing it leaves the source's routing alone.

A group name alone is still weak evidence, though. Coins and thunder are one-shots layered on a source, whereas the radio is a looping clip started with `Play`. One-shots may well take a different path through the mixer, so a level that reaches the main clip does not automatically reach them. I therefore also want to measure the rendered samples for each sound, in the same way as the radio case does.

The existing lambda cannot serve for that as it stands, because building the radio is mixed with building the setting and moving its slider. I separate the two. `LoudnessAt` owns the engine, the setting, the slider and the final measurement, and it takes a callable that starts the sound. The setting becomes a template parameter, so the cast to `MixerVolumeSetting&` that reconciled the two component types is no longer needed.

The order inside that helper matters. The setting must start before the slider moves, because its start puts the stored value into the slider and would undo an earlier move. That takes one engine tick. If the sound began before this tick, as the radio does now, a short click would spend a frame of its length before anything is mixed. So the level is applied first and the sound is started last.

For the radio this means playback begins one frame later relative to the setting, and the measured second covers a slightly different stretch of the music. Both the reference and the quieter run shift by the same amount, so their ratio does not depend on it. With the music slider at -20 the expected value is still 0.1, and with the effects slider at -80 the music is still expected at 1. The five rows of the table and the tolerance of 1e-3 stay as they are.

`MakeVolumeSlider` currently belongs to the fixture and always uses the fixture's engine, which is why the lambda repeats its range assignments. I make it a free function that takes the engine, so the decibel range is written in one place. The fresh-install test then passes `e()` explicitly. It gets the same slider, from `AudioMixer::kSilentDb` to 0, in the same world as before.

The choice of reference level needs care. The radio plays at a volume of 0.4, which presumably leaves headroom, but I do not know the peaks of the click, coin and thunder clips. `SoundMixer` keeps its output under a limiter's ceiling, so a loud sound at 0 dB might be lowered and the ratio would no longer be the one the decibels imply. I avoid this by comparing -40 with -20.

The arithmetic is simple. A level of -20 gives an amplitude factor of 0.1 and -40 gives 0.01, so the second divided by the first is 0.1 again. If coins went to the "Music" group instead, both runs would be equally loud and the ratio would be 1, which fails clearly. Under the present lines no measurement of a coin against the slider exists, so the same mistake produces no number at all.

The lowest slider value is a separate case, because it is meant to be silence and not merely a very small factor. `AudioMixer` documents `kSilentDb` and below as silent, so I expect 0 against the -20 reference. The reference itself has to be greater than 0, otherwise the divisions would be meaningless. I use 0 and not the radio's 0.01 there, because these sounds are shorter and already ten times quieter.

The opposite direction matters as well: the music setting must not touch these sounds. Here I can compare the lowest music level with 0 dB directly. Both runs leave the effects at full volume, so if the limiter acts at all, it acts identically in both and the ratio is still 1. I also require the full-volume run to be louder than the -20 reference, which guards the division and confirms that the slider lowers the sound from its full level.

Each sound should be produced through the component that makes it in the game. The click comes from pressing a button that carries a `ButtonClickSound`, the coin from `Add_Coins` on a wallet with a `CoinSound`, and thunder from `Flash` on a storm. The click and coin need one tick first, because their sources are made at start. Thunder arrives after a delay, so its case steps until a one-shot appears, bounded at five seconds. If it never came, the reference would be silent and the assertion would stop the test instead of looping forever.

Thunder also involves random draws, which could upset a comparison between runs. `ThunderSound` has its own generator with a fixed seed, and every call to `LoudnessAt` builds a fresh engine with the default seed, so the strike should have the same distance and loudness each time. I leave out the click played by `SoundController`, because its header does not state which group it uses. That would have to be checked before a test fixes it.

@@ -59,6 +59,36 @@
     return all;
 }
 
+// A volume slider as the settings screen has it: decibels, silent to full.
+Slider& MakeVolumeSlider(Engine& engine, const std::string& name) {
+    auto& slider = engine.world().Create(name).AddComponent<Slider>();
+    // Slider values go to the mixer without conversion, so the range has to be in decibels,
+    // with 0 at the top as full level.
+    slider.minValue = AudioMixer::kSilentDb;
+    slider.maxValue = 0.0f;
+    return slider;
+}
+
+// Loudness of the second that follows `start`, with the slider of one volume setting at `db`.
+// Each call builds its own engine and mixer, so playback starts from the same point and no level
+// carries over. Two calls that differ only in the level can therefore be compared as a ratio.
+template <class Setting, class Start>
+float LoudnessAt(float db, Start start) {
+    auto engine = MakeEngine(ShippedAssets());
+    auto& setting = engine->world().Create("Volume setting").AddComponent<Setting>();
+    setting.Slide = &MakeVolumeSlider(*engine, "Slider");
+    // The setting has to start before the slider is moved, because its start puts the stored
+    // value into the slider and would undo an earlier move.
+    engine->Tick(kFrame);
+    setting.Slide->setValue(db);
+    // This slider has no change event wired to the setting, so the call is made by hand.
+    setting.SetValue();
+    // Comes last, so that a short sound loses none of its length to the frame above.
+    start(*engine);
+    SoundMixer mixer;
+    return Rms(MixOneSecond(*engine, mixer));
+}
+
 class SoundControllerTest : public FrameTest {
 protected:
     // Fetched from the current engine on each call, because UseAssets replaces the engine and a
@@ -67,16 +97,6 @@
     // -999 lies far below the levels used in these tests, so a parameter the mixer does not have
     // cannot pass for a real volume.
     float Parameter(const std::string& name) { return mixer().GetFloat(name).value_or(-999.0f); }
-
-    // A volume slider as the settings screen has it: decibels, silent to full.
-    Slider& MakeVolumeSlider(const std::string& name) {
-        auto& slider = e().world().Create(name).AddComponent<Slider>();
-        // Slider values go to the mixer without conversion, so the range has to be in decibels,
-        // with 0 at the top as full level.
-        slider.minValue = AudioMixer::kSilentDb;
-        slider.maxValue = 0.0f;
-        return slider;
-    }
 };
 
 TEST_F(SoundControllerTest, TheClickSourceIsMadeAtStartAndPlaysFromItsStartEachTime) {
@@ -219,8 +239,8 @@
         auto& music = e().world().Create("Music volume").AddComponent<BackgroundMusicVolume>();
         auto& effects = e().world().Create("Effects volume").AddComponent<EffectsVolume>();
         if (withSliders) {
-            music.Slide = &MakeVolumeSlider("Music slider");
-            effects.Slide = &MakeVolumeSlider("Effects slider");
+            music.Slide = &MakeVolumeSlider(e(), "Music slider");
+            effects.Slide = &MakeVolumeSlider(e(), "Effects slider");
             // Set silently so that this is not taken for a player's change. The start has to
             // overwrite it with the stored value, which for an absent key is 0.
             music.Slide->SetValueWithoutNotify(-50.0f);
@@ -347,40 +367,22 @@
         {"effects off", false, -80.0f, "Effects", 0.0f},
         {"effects slider leaves music", false, -80.0f, "Music", 1.0f},
     };
-    // Each call builds its own engine and mixer, so playback starts from the same point and no
-    // level carries over. Two calls that differ only in the slider value can therefore be compared
-    // as a ratio.
-    auto heard = [](const char* group, bool musicSetting, float slider) {
-        auto engine = MakeEngine(ShippedAssets());
-        GameObject& o = engine->world().Create("Radio");
-        auto& radio = o.AddComponent<AudioSource>();
-        radio.clip = Clip(*engine, "builtin:music");
-        radio.loop = true;
-        radio.setVolume(0.4f);
-        radio.outputGroup = group;
-        radio.Play();
-        auto& slide = engine->world().Create("Slider").AddComponent<Slider>();
-        slide.minValue = AudioMixer::kSilentDb;
-        slide.maxValue = 0.0f;
-        // The two components have different types, so one branch is cast to their common base to
-        // give the conditional a single reference type.
-        MixerVolumeSetting& setting = musicSetting ? static_cast<MixerVolumeSetting&>(o.AddComponent<BackgroundMusicVolume>())
-                                                   : o.AddComponent<EffectsVolume>();
-        setting.Slide = &slide;
-        // The setting has to start before the slider is moved, because its start puts the stored
-        // value into the slider and would undo an earlier move.
-        engine->Tick(kFrame);
-        slide.setValue(slider);
-        // This slider has no change event wired to the setting, so the call is made by hand.
-        setting.SetValue();
-        SoundMixer mixer;
-        return Rms(MixOneSecond(*engine, mixer));
-    };
     for (const Case& c : cases) {
-        const float full = heard(c.group, c.musicSetting, 0.0f);
+        auto radio = [&c](Engine& engine) {
+            auto& source = engine.world().Create("Radio").AddComponent<AudioSource>();
+            source.clip = Clip(engine, "builtin:music");
+            source.loop = true;
+            source.setVolume(0.4f);
+            source.outputGroup = c.group;
+            source.Play();
+        };
+        auto heard = [&](float db) {
+            return c.musicSetting ? LoudnessAt<BackgroundMusicVolume>(db, radio) : LoudnessAt<EffectsVolume>(db, radio);
+        };
+        const float full = heard(0.0f);
         // A silent reference would make the division below meaningless.
         ASSERT_GT(full, 0.01f) << c.what;
-        EXPECT_NEAR(heard(c.group, c.musicSetting, c.slider) / full, c.ratio, 1e-3f) << c.what;
+        EXPECT_NEAR(heard(c.slider) / full, c.ratio, 1e-3f) << c.what;
     }
 }
 
@@ -393,6 +395,9 @@
     Step();
     ASSERT_TRUE(till.Audio);
     EXPECT_EQ(till.Clip.name, "builtin:coin");
+    // Under the effects volume setting, and equally loud wherever the wallet's object stands.
+    EXPECT_EQ(till.Audio->outputGroup, "Effects");
+    EXPECT_EQ(till.Audio->spatialBlend(), 0.0f);
     wallet.Add_Coins(200);
     EXPECT_EQ(till.Audio->oneShots().size(), 1u);
     wallet.Subtract_Coins(50);
@@ -449,6 +454,9 @@
     EXPECT_LE(delay, storm.thunder.maxDelay + kFrame);
     ASSERT_EQ(storm.source.oneShots().size(), 1u);
     EXPECT_EQ(storm.source.oneShots()[0].clip->name, "builtin:thunder");
+    // Playing thunder leaves the source flat and under the effects volume setting.
+    EXPECT_EQ(storm.source.outputGroup, "Effects");
+    EXPECT_EQ(storm.source.spatialBlend(), 0.0f);
     // The loudness varies between farVolume for the most distant strike and full volume.
     EXPECT_GE(storm.source.oneShots()[0].volumeScale, storm.thunder.farVolume);
     EXPECT_LE(storm.source.oneShots()[0].volumeScale, 1.0f);
@@ -490,6 +498,52 @@
     storm.lightning.minInterval = storm.lightning.maxInterval = 1000.0f;
     Step();
     EXPECT_EQ(storm.thunder.pending(), 0u) << "a flash while the storm was off";
+}
+
+TEST_F(SoundControllerTest, ClickCoinsAndThunderFollowTheEffectsSettingAndNotTheMusicSetting) {
+    struct Case {
+        const char* what;
+        void (*start)(Engine&);
+    };
+    // Each sound is made by the component that makes it in the game. The tick before it lets that
+    // component start, which is when the click and the coin get their sources.
+    const Case cases[] = {
+        {"click",
+         [](Engine& engine) {
+             Control control = MakeControl(engine, true, false, false, false);
+             engine.Tick(kFrame);
+             control.object.GetComponent<Button>()->Press();
+         }},
+        {"coins",
+         [](Engine& engine) {
+             GameObject& hub = engine.world().Create("GameplayController");
+             auto& wallet = hub.AddComponent<CoinsController>();
+             hub.AddComponent<CoinSound>();
+             engine.Tick(kFrame);
+             wallet.Add_Coins(10);
+         }},
+        {"thunder",
+         [](Engine& engine) {
+             Storm storm = MakeStorm(engine, 1000.0f, 1000.0f);
+             engine.Tick(kFrame);
+             storm.lightning.Flash();
+             // Five seconds at most. Without thunder by then the reference below is silent.
+             for (int f = 0; f < 5 * 60 && storm.source.oneShots().empty(); ++f) engine.Tick(kFrame);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Compared with -20 dB and not with full volume, where the mixer's limiter might lower the
+        // peaks and spoil the ratio. Another 20 dB down is again a tenth.
+        const float reference = LoudnessAt<EffectsVolume>(-20.0f, c.start);
+        ASSERT_GT(reference, 0.0f);
+        EXPECT_NEAR(LoudnessAt<EffectsVolume>(-40.0f, c.start) / reference, 0.1f, 1e-3f);
+        EXPECT_NEAR(LoudnessAt<EffectsVolume>(AudioMixer::kSilentDb, c.start) / reference, 0.0f, 1e-3f);
+        // The effects are at full volume in both of these runs, so the limiter treats them alike.
+        const float full = LoudnessAt<BackgroundMusicVolume>(0.0f, c.start);
+        ASSERT_GT(full, reference);
+        EXPECT_NEAR(LoudnessAt<BackgroundMusicVolume>(AudioMixer::kSilentDb, c.start) / full, 1.0f, 1e-3f);
+    }
 }
 
 TEST(GameMixerAsset, HasMusicAndEffectsUnderMasterExposingTheirVolumes) {
